An image value and a plain `image_t*` value report the same type record, but an image value's own operations treat every second operand as another owner. Comparing the two gives pixel equality from the image's side and address equality from the pointer's side. Exchanging them leaves the image value freeing a borrowed picture. When an image value's operations meet a plain pointer, equality should go by address, and assigning or exchanging should carry ownership along with the pointer. An image value that takes over a plain pointer then owns nothing, and `image_of` answers null for it.

The operations in `image_value_ops` assume that both operands own their images. That assumption is not safe, because `type()` returns `type_info_of<image_t*>()`, and `any_regular_t` can also be built directly from an `image_t*`. Such a value keeps the bare pointer, frees nothing, and reports exactly the same type record. The contract of the value class is that callers of `assign`, `equals` and `exchange` make the kinds match, and kinds are matched by type record. A plain pointer can therefore legitimately arrive as the second operand here.

The trouble is easiest to see in `equals`. Suppose A is an image value whose 2 by 2 image lies at address a1, and P is a plain pointer to a separate 2 by 2 image at b1 with identical pixels. Today `equals(A, P)` finds both pointers set and returns `same_pixels`, which is true. Asked from the other side, the plain pointer's table compares a1 with b1 and returns false. Equality that depends on which operand stands on the left is wrong for a regular type.

`exchange` is worse, because it swaps the two pointers and leaves the tables alone. After `exchange(A, P)`, A holds b1 but still has the image table, so its `destruct` deletes a picture that belongs to someone else. P holds a1 with the plain pointer table, so nobody deletes a1. The pointers have changed sides while the responsibility for freeing them has not. `assign` has a milder version of the same confusion: it copies the pointee's pixels, so the target ends up as an owner that the plain pointer's table would not call equal to its source.

One way out would be to give image values a type record of their own, so that the two kinds never match. I reject that because the kind of an image value is documented as a pointer to `image_t`, and code that casts a value to `image_t*` probably relies on it. The table is what really separates the two, and `image_of` already compares it with `image_value_ops::table`. I put that test into a small `owns_image` helper and use it in `equals`, `assign` and `image_of`, so that there is one definition of what counts as an owner.

For `equals`, the result with a plain pointer on the right becomes `a == b`, the same address comparison that the pointer's own table makes. With A and P as above, the answer is now false from both sides. If P points at a1 itself, the answer is true from both sides. I considered returning false for any mixed pair, but that would disagree with the pointer's table in this last case. Two owning values still go to `same_pixels`, and a null on either side still falls back to comparing the pointers.

For `exchange`, I swap the tables together with the pointers. `exchange(A, P)` then leaves A as a plain pointer to b1 and P as the owner of a1, so a1 is freed exactly once and b1 is left to whoever owns it. For two image values both tables are the same, so swapping them changes nothing. `image_of(A)` consequently returns null after the mixed exchange, where it returns b1 today. That follows from its table check, since A no longer owns an image.

`assign` can then be expressed through `exchange`. The in-place pixel copy stays for an owning source of the same size, which keeps the target's image address stable. In the remaining cases I copy-construct a temporary from `y` and exchange it with `x`. The source's own table does the copying, so an owning source yields a fresh image and a plain pointer yields the same pointer. The temporary takes the old image with it when it is destroyed. A copy that throws does so before `x` is touched, so the guarantee in the present comment survives.

That route has one trap. If `y` is a plain pointer to the very image that `x` owns, taking over the pointer would free the image and leave both values dangling. Returning early when the two pointers are equal avoids this: `x` keeps its ownership, and the two values already compare equal by address. The same check makes self-assignment a no-op instead of a copy of the pixels onto themselves.

A test should compare an image value with a pointer to an equal but separate image in both orders and expect inequality, then with a pointer to its own image and expect equality. It should also call `exchange` and `assign` through the image value's table with a plain pointer as the second operand, and check `image_of` on both values afterwards. How `any_regular_t::swap` picks a table when the records match still has to be checked, since a call that starts from the pointer's side goes through the pointer's table and not this one.

@@ -12,14 +12,19 @@
 
 namespace gil = boost::gil;
 
+// The pointer in a value's bytes; an image value and a plain image_t* value
+// keep it in the same place.
 image_t*& held(any_regular_t& x) noexcept { return *static_cast<image_t**>(x.storage()); }
 image_t* held(const any_regular_t& x) noexcept { return *static_cast<image_t* const*>(x.storage()); }
 
 bool same_size(const image_t& x, const image_t& y) noexcept { return x.dimensions() == y.dimensions(); }
 
 // The operations of an image value: unlike a plain pointer, the value owns
-// its image and copies it.
+// its image and copies it. Both report the same type record, so the second
+// operand of assign, equals and exchange may also be a plain pointer, whose
+// image belongs to someone else. Only the table tells the two apart.
 struct image_value_ops {
+    static bool owns_image(const any_regular_t& x) noexcept { return x.vtable() == &table; }
     static void destruct(any_regular_t& x) noexcept { delete held(x); }
     static const type_info_t& type() noexcept { return type_info_of<image_t*>(); }
     static void construct(any_regular_t& target, image_t* image) noexcept {
@@ -33,25 +38,37 @@
     static void move_clone(any_regular_t& source, any_regular_t& target) noexcept {
         construct(target, std::exchange(held(source), nullptr));
     }
-    // Pixels are copied in place when the sizes agree; otherwise the copy is
-    // made first and swapped in, so a failure leaves the old image.
+    // Pixels are copied in place when y owns an image of the same size.
+    // Otherwise a copy of y is made first and swapped in, so a failure leaves
+    // the old image; the copy of a plain pointer makes x a plain pointer too.
     static void assign(any_regular_t& x, const any_regular_t& y) {
         image_t* target = held(x);
         const image_t* source = held(y);
-        if (target && source && same_size(*target, *source)) {
+        // y may be a plain pointer to x's own image, which must not be freed here.
+        if (target == source) return;
+        if (target && source && owns_image(y) && same_size(*target, *source)) {
             gil::copy_pixels(gil::const_view(*source), gil::view(*target));
             return;
         }
-        std::unique_ptr<image_t> copy(source ? new image_t(*source) : nullptr);
-        delete std::exchange(held(x), copy.release());
+        any_regular_t copy(y);
+        exchange(x, copy);
     }
     static bool equals(const any_regular_t& x, const any_regular_t& y) {
         const image_t* a = held(x);
         const image_t* b = held(y);
-        if (!a || !b) return a == b;
+        // A plain pointer compares by address, as its own table does, so the
+        // answer does not depend on the order of the operands.
+        if (!owns_image(y) || !a || !b) return a == b;
         return same_pixels(*a, *b);
     }
-    static void exchange(any_regular_t& x, any_regular_t& y) noexcept { std::swap(held(x), held(y)); }
+    // The tables go along with the pointers, so an image is still freed by the
+    // value that owns it and a plain pointer still frees nothing.
+    static void exchange(any_regular_t& x, any_regular_t& y) noexcept {
+        const any_regular_t::vtable_t* table_of_x = x.vtable();
+        std::swap(held(x), held(y));
+        x.set_vtable(y.vtable());
+        y.set_vtable(table_of_x);
+    }
 
     static constexpr any_regular_t::vtable_t table{1,           &destruct, &type,   &clone,
                                                    &move_clone, &assign,   &equals, &exchange};
@@ -72,7 +89,7 @@
 }
 
 const image_t* image_of(const any_regular_t& value) noexcept {
-    if (value.vtable() != &image_value_ops::table) return nullptr;
+    if (!image_value_ops::owns_image(value)) return nullptr;
     return held(value);
 }
 
